The alien turn tests give every alien in the ship's quadrant the same move and fire intervals, so a rule that ignored an alien's own intervals would still pass them. We want cases where two aliens in one quadrant run at different rates, and one where a shot's lateness is judged by a shorter fire interval. Each alien is meant to keep its own time.

An AlienRecord carries its own moveInterval and attackInterval next to its two clocks, and the rules say that an alien moves or fires once its own interval has passed. The fixture, however, gives every alien it draws MoveEvery and FireEvery. The check that closes the overdue case shows the consequence: it expects a clock restarted at T + FireEvery + OverdueShotMs + 1, and FireEvery is both the shared constant and the alien's own interval. If RedAlertTick compared against a fixed interval, or against the first alien's interval, that expectation would still hold.

I want a small way for a test to set one alien's intervals after the quadrant is drawn. Extra parameters on Quadrant would not help here, because they would apply to every alien in the picture, and the interesting case is two aliens that differ. A SetIntervals helper beside Alien does the job with the same index. It leaves the clocks alone, so they still read T unless a test changes them.

The first new case uses TwoKlingons. Alien 1 gets a fire interval of 12000 and keeps MoveEvery, while alien 2 gets a move interval of 10000 and keeps FireEvery. At T + 10000 nothing is due, so the generator stays at its seed of 1. At T + 10001 alien 2 moves from (7,7) to (7,6), because the first draw from seed 1 is 41 and 41 mod 3 picks the third of its free neighbours. If both aliens moved every 20 s, alien 2 would still be at (7,7) on that tick. At T + 12001 alien 1 fires 170 units, which takes the shields from 1000 to 830, and alien 2's attack clock still reads T. Checking both aliens on each acting pass matters, because a rule that applied one alien's interval to the other would make the wrong one act.

The second new case covers lateness. With a fire interval of 5000, a pass at T + 5000 + OverdueShotMs is exactly 15 s late, so the shot is fired and posts three messages. One millisecond later the shot is dropped and the attack clock restarts at that tick. Both passes come about 20 s after T, when an alien that fires every 30 s would not be due at all. A rule that used the common interval would therefore fail the first half by staying silent, and the second half by leaving the clock at T. I push the move clock far ahead, as only the shot should fall due.

I check positions, messages, shields and clocks rather than comparing lcg::State() with StateAfter. StateAfter reseeds the shared generator, and C++ does not fix the order in which the two arguments of one EXPECT_EQ are evaluated. Comparing the state with the literal seed has no such problem, so I keep that form for the pass in which nothing is due. The expected values rest on the rules as they stand, so only the tests need to change.

@@ -102,6 +102,12 @@
   }
   // Indexes the whole alien table, including the record that was there before Quadrant ran.
   AlienRecord& Alien(int i) { return coreState.game.alienTable[static_cast<std::size_t>(i)]; }
+  // Gives one alien intervals of its own, in milliseconds, in place of the MoveEvery and FireEvery
+  // that Quadrant gives every alien. Its clocks stay as they are.
+  void SetIntervals(int i, int moveEvery, int fireEvery) {
+    Alien(i).moveInterval = moveEvery;
+    Alien(i).attackInterval = fireEvery;
+  }
 
   // Sets the clock and reseeds the generator, so every draw the pass makes is known from the seed.
   // Then it runs one red-alert pass at that tick.
@@ -210,6 +216,41 @@
   EXPECT_TRUE(host.shipMessages.empty());
   EXPECT_EQ(lcg::State(), 1u) << "no shot, no draw";
   EXPECT_EQ(Alien(1).lastAttackTick, T + FireEvery + OverdueShotMs + 1);
+}
+
+TEST_F(AlienTurns, EachAlienMovesAndFiresAtItsOwnIntervals) {
+  Quadrant(TwoKlingons);
+  SetIntervals(1, MoveEvery, 12000);
+  SetIntervals(2, 10000, FireEvery);
+  PassAt(T + 10000);
+  EXPECT_EQ(lcg::State(), 1u) << "nothing is due yet";
+
+  PassAt(T + 10001);  // 41 mod 3 = 2: the third of (6,6), (6,7), (7,6)
+  EXPECT_EQ(Alien(2).sectorX, 7);
+  EXPECT_EQ(Alien(2).sectorY, 6);
+  EXPECT_EQ(Alien(1).lastMoveTick, T) << "the slower Klingon stays";
+  EXPECT_TRUE(host.shipMessages.empty());
+
+  PassAt(T + 12001);  // 170 units from the first Klingon alone
+  EXPECT_EQ(host.shipMessages.size(), 3u);
+  EXPECT_EQ(coreState.game.shieldEnergy, 830);
+  EXPECT_EQ(Alien(1).lastAttackTick, T + 12001);
+  EXPECT_EQ(Alien(2).lastAttackTick, T) << "the other holds its fire";
+}
+
+TEST_F(AlienTurns, AShotIsOverdueByTheAliensOwnInterval) {
+  Quadrant({"K.......", "........", "........", "...<....", "........", "........", "........", "........"});
+  SetIntervals(1, MoveEvery, 5000);
+  Alien(1).lastMoveTick = T + 900000;  // keep it from moving
+  // Both passes come about 20 s after T, when an alien firing every 30 s would not be due at all.
+  PassAt(T + 5000 + OverdueShotMs);
+  EXPECT_EQ(host.shipMessages.size(), 3u) << "15 s late still fires";
+
+  host.shipMessages.clear();
+  Alien(1).lastAttackTick = T;
+  PassAt(T + 5000 + OverdueShotMs + 1);
+  EXPECT_TRUE(host.shipMessages.empty());
+  EXPECT_EQ(Alien(1).lastAttackTick, T + 5000 + OverdueShotMs + 1) << "dropped, and its clock restarted";
 }
 
 TEST_F(AlienTurns, AnAlienThatMovesToALaterSectorIsLookedAtAgainInTheSamePass) {
